The exact tests for angle text spend much of their running time on their own expected values, not on the conversions they check. Working out what a text means copies it piece by piece and builds a fresh string for every character. Expected roundings divide very wide integers more often than the result needs, and the round-trip test computes the same angle twice per sample. Make this side cheaper, so that the large sample counts stay affordable. The samples, the expectations and the checks must stay as they are, and a few texts with hand-computed values should pin the expected meanings.

These tests compare the program's angle functions with a second opinion, and that second opinion runs once for every random sample. Anything wasteful in it is therefore multiplied by the sample count. The well-formed text test alone makes 60000 passes through `ExpectRead`, and each pass calls `Meaning` once. I want to cut that overhead without touching what is sampled or what is compared.

`Meaning` is the clearest case. It takes its text by value, then erases the sign, perhaps inserts a zero and perhaps appends a point. After that it builds `fraction` and `degrees` as separate strings, joins them again for the digit check, and constructs `std::string("0123456789")` anew for each character it checks. The degree limit is another string, and the numbers finally go through `std::stoll` on further substrings. Many of these strings are probably short enough for the small-string storage, so I do not claim a heap allocation for each one. They are still copies and searches that a simple scan does not need.

The rules themselves are easy to apply in place. One sign comes off the front, the first point splits degrees from fraction, and a second point refuses the text. A `std::string_view` covers all of that. `ParseAngleDms` already takes a view, so `ExpectRead` can take one too, and the temporary strings that the tests pass stay alive until the call returns.

The degrees become a running number that is held at 2147483647 after every digit. This gives the same value as removing leading zeros and comparing strings. Once the number exceeds the limit it is set to the limit, and any further digit pushes it over again, so it stays there. The largest intermediate value is a little over ten times the limit, which fits comfortably in 64 bits.

For the fraction I give each digit its weight in tenths of a second: 6000 and 600 for the minutes, 100 and 10 for the seconds, and 1 for the last digit. Padding with zeros then needs no work at all, because a missing digit simply adds nothing. Without padding, the length still has to be exactly five. With padding, the view is cut to five characters before its digits are checked, so a letter after the fifth digit still goes unnoticed, as it does today.

Take "12.3456789" with padding. The present code fills and cuts the fraction to "34567" and computes ((12 × 60 + 34) × 60 + 56) × 10 + 7, which is 452967. The new code starts from 12 × 36000 = 432000 and adds 18000, 2400, 500, 60 and 7, which is also 452967. Without padding, both refuse the text because its fraction has seven characters.

The order of the refusals needs some care. The search for a second point must happen before the fraction is cut; otherwise "1.00000." would be accepted with padding. An empty text still means zero with padding and nothing without it, and a text such as "-.3" needs no inserted zero, because an empty degrees part already counts as 0. `units` is written only on success, as before.

The second cost is in `ExpectedRounded`. It does its division by the step, its multiplication and its remainder by `kTurn` all in `Integer`, which is either a 128-bit type or `cpp_int`. For the largest angles, `cpp_int` values run to about a thousand bits, and both the division and the remainder then walk over all of them. One wide remainder is enough if it is taken by the right number.

That number is `step * kTurn`, not `kTurn`. A multiple of the product contains a whole number of steps, so removing it does not change how the rest is cut to a step, and it also contains whole turns, so the final fold is unaffected. Folding by `kTurn` first looks simpler but fails when the step does not divide a turn. With a step of 7 and 12960003 tenths, the present code gives 1851429 steps, then 12960003, then 3. Folding by a turn first would leave 3 tenths, round them to 0 steps, and give 0.

With the product as the modulus, which is 90720000 for a step of 7, the count 12960003 passes through unchanged and the result is again 3. For 90720004 tenths the wide remainder is 4, which makes one step and a result of 7, the same as the present arithmetic gives. The steps used here go up to 600 tenths, so the remainder stays below 7776000000, and everything after it fits in `std::int64_t`.

Two smaller repetitions belong to the same clean-up. The round-trip test calls `Radians(units)` once to make the text and again to check the parsed value, although the input is the same, so one local value serves both. The well-formed text test drops the leading 1 of a number and puts a point in front of what remains. Overwriting that 1 with the point gives the same text without an extra substring, and the generator is still asked for the fraction before the degrees.

I leave the order of the random draws alone everywhere. A changed order would give different samples for the same generator start, and a failure could then not be compared with one from before. I also keep every existing assertion, including the final one in the round trip that formats the parsed angle again.

Since `Meaning` is the reference for all the random parsing tests, I want it held down by something that does not depend on it. A short table of texts with values worked out by hand does this. It covers padding and cutting, a missing point, a doubled sign, a second point, minutes and seconds above 59, and degrees beyond the limit. For example, "1.99999" has to give 36000 + 59400 + 990 + 9 = 96399, and "2147483648.00000" has to give 77309411292000.

The table checks only the reference, because the random tests already compare `ParseAngleDms` with it. One risk is that a faster reference drifts towards the algorithm it is meant to check. I accept that here because the rules stay written out step by step, and the hand-computed values are independent of both sides. How much time the whole suite gains still has to be measured; from the code I can only say that the work per sample goes down.

@@ -106,12 +106,15 @@
 template <typename Integer>
 std::int64_t ExpectedRounded(double radians, std::int64_t step) {
   const ExactNumber units = Units(radians);
-  const auto width = static_cast<Integer>(step);
+  // A multiple of step × kTurn holds whole steps and whole turns alike, so leaving it out changes
+  // neither the rounding nor the fold. kTurn alone would not do, as a step need not divide a turn.
+  // One remainder in Integer is then enough, and the rest fits in 64 bits.
+  const auto whole = static_cast<std::int64_t>(Integer(units.Whole<Integer>() % static_cast<Integer>(step * kTurn)));
   // The count is cut to whole tenths, not rounded, before half a step is added. Example: 10.94 s
   // is 109 tenths; with step 10, (109 + 5) / 10 = 11, and 11 × 10 = 110 tenths, or 11 s. With step
-  // 1, width / 2 is 0, so it only cuts.
-  const Integer steps = (units.Whole<Integer>() + width / 2) / width;
-  const auto folded = static_cast<std::int64_t>(Integer(steps * width % kTurn));
+  // 1, step / 2 is 0, so it only cuts.
+  const std::int64_t steps = (whole + step / 2) / step;
+  const std::int64_t folded = steps * step % kTurn;
   return units.negative() ? -folded : folded;
 }
 
@@ -213,52 +216,80 @@
   }
 }
 
-// The text's meaning by the rules, on whole strings; false when it has none.
-bool Meaning(std::string text, bool pad, std::int64_t* units) {
+// The text's meaning by the rules, read in place; false when it has none.
+bool Meaning(std::string_view text, bool pad, std::int64_t* units) {
   // Only one sign is taken off. A second one is left in and refused as a non-digit, so "--1.00000"
   // has no meaning.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
-  // Missing degrees read as zero: ".30000" becomes "0.30000".
-  if (!text.empty() && text[0] == '.') text.insert(0, "0");
-  if (pad && text.find('.') == std::string::npos) text += '.';
-  // Points are counted on the whole text, before a padded fraction is cut. A second point anywhere
-  // is refused even where the letters after the fifth digit are never looked at.
-  if (std::count(text.begin(), text.end(), '.') != 1) return false;
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
   const std::size_t point = text.find('.');
-  std::string fraction = text.substr(point + 1);
-  // With padding the fraction is filled with zeros or cut to five digits, without rounding.
-  // "12.3456789" keeps "34567", and a text with no digits ends as 0.
-  if (pad) fraction = (fraction + "00000").substr(0, 5);
-  std::string degrees = text.substr(0, point);
-  if (fraction.size() != 5) return false;
-  // The digit check runs after the cut, so with padding a letter past the fifth fraction digit is
-  // never seen.
-  for (const char letter : degrees + fraction) {
-    if (std::string("0123456789").find(letter) == std::string::npos) return false;
-  }
-  degrees.erase(0, std::min(degrees.find_first_not_of('0'), degrees.size()));
-  const std::string limit = "2147483647";
-  // Leading zeros are gone, so texts of equal length compare as numbers. Any count above
-  // 2147483647 degrees is held at it, and up to that many degrees times 36000 still fits in 64
-  // bits.
-  if (degrees.size() > limit.size() || (degrees.size() == limit.size() && degrees > limit)) degrees = limit;
-  // The "0" in front makes empty degrees read as 0. Minutes and seconds above 59 are taken as they
-  // stand.
-  const std::int64_t whole = std::stoll("0" + degrees);
-  *units = ((whole * 60 + std::stoll(fraction.substr(0, 2))) * 60 + std::stoll(fraction.substr(2, 2))) * 10 +
-           std::stoll(fraction.substr(4));
-  if (negative) *units = -*units;
+  const bool pointed = point != std::string_view::npos;
+  if (!pointed && !pad) return false;
+  const std::string_view degrees = text.substr(0, point);
+  std::string_view fraction = pointed ? text.substr(point + 1) : std::string_view();
+  // A second point is looked for before a padded fraction is cut. It is refused even where the
+  // letters after the fifth digit are never looked at.
+  if (fraction.find('.') != std::string_view::npos) return false;
+  if (!pad && fraction.size() != 5) return false;
+  // With padding the fraction is cut to five digits, without rounding: "12.3456789" keeps "34567".
+  fraction = fraction.substr(0, 5);
+  // Any count above 2147483647 degrees is held at it, and up to that many degrees times 36000 still
+  // fits in 64 bits. Empty degrees read as 0.
+  constexpr std::int64_t kMostDegrees = 2147483647;
+  std::int64_t whole = 0;
+  for (const char letter : degrees) {
+    if (letter < '0' || letter > '9') return false;
+    whole = std::min(whole * 10 + (letter - '0'), kMostDegrees);
+  }
+  // Tenths of a second in each fraction digit: two of minutes, two of seconds, one of tenths. A
+  // missing digit adds nothing, as a padded zero would. Minutes and seconds above 59 are taken as
+  // they stand.
+  constexpr std::int64_t kDigitUnits[] = {6000, 600, 100, 10, 1};
+  std::int64_t count = whole * 36000;
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
+    if (fraction[i] < '0' || fraction[i] > '9') return false;
+    count += (fraction[i] - '0') * kDigitUnits[i];
+  }
+  *units = negative ? -count : count;
   return true;
 }
 
-void ExpectRead(const std::string& text, bool pad) {
+void ExpectRead(std::string_view text, bool pad) {
   std::int64_t units = 0;
   // 77 is a value no parse can write, so a refused text is seen to leave the result untouched.
   double radians = 77;
   const bool meant = Meaning(text, pad, &units);
   ASSERT_EQ(qxcm::ParseAngleDms(text, pad, &radians), meant) << text << " padded " << pad;
   ASSERT_EQ(radians, meant ? Radians(units) : 77) << text << " padded " << pad;
+}
+
+// The random tests lean on Meaning, so it is held to values worked out by hand.
+TEST(ParseAngleDmsExact, MeaningOfTextsWorkedOutByHand) {
+  struct Case {
+    std::string_view text;
+    bool pad;
+    bool meant;
+    std::int64_t units;  // 0 where the text has no meaning
+  };
+  const Case cases[] = {
+      {"123.04056", false, true, 4430456},
+      {"1.99999", false, true, 96399},
+      {"2147483648.00000", false, true, 77309411292000},
+      {"-.3", true, true, -18000},
+      {"-.3", false, false, 0},
+      {"+12", true, true, 432000},
+      {"12.3456789", true, true, 452967},
+      {"12.34567x", true, true, 452967},
+      {"1.00000.", true, false, 0},
+      {"--1.00000", false, false, 0},
+      {"", true, true, 0},
+      {"", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t units = 0;
+    ASSERT_EQ(Meaning(c.text, c.pad, &units), c.meant) << c.text << " padded " << c.pad;
+    ASSERT_EQ(units, c.units) << c.text << " padded " << c.pad;
+  }
 }
 
 TEST(ParseAngleDmsExact, OfTextsThatAreNearlyAngles) {
@@ -278,10 +309,11 @@
 TEST(ParseAngleDmsExact, OfWellFormedTexts) {
   Generator generator(10);
   for (int i = 0; i < 60000 && !HasFatalFailure(); ++i) {
-    // Numbers from 100000 to 199999 with the leading 1 dropped give five digits with leading zeros
-    // kept: 100042 becomes "00042".
-    const std::string fraction = std::to_string(generator.Between(std::int64_t{100000}, std::int64_t{199999}));
-    ExpectRead(generator.Text("0123456789", 11) + "." + fraction.substr(1), false);
+    // Numbers from 100000 to 199999 with the point written over the leading 1 give five digits with
+    // leading zeros kept: 100042 becomes ".00042".
+    std::string fraction = std::to_string(generator.Between(std::int64_t{100000}, std::int64_t{199999}));
+    fraction[0] = '.';
+    ExpectRead(generator.Text("0123456789", 11) + fraction, false);
   }
 }
 
@@ -293,13 +325,14 @@
 TEST(AngleTextRoundTrip, OfEveryNumberOfUnitsSampledComesBackTheSame) {
   // Every 97th count of tenths across just under one turn each way, in both signs.
   for (std::int64_t units = -kTurn + 1; units < kTurn; units += 97) {
-    const std::string text = Text(Radians(units));
+    const double angle = Radians(units);
+    const std::string text = Text(angle);
     double radians = 0;
     ASSERT_EQ(UnitsOf(text), units) << text;
     // Even counts are read with padding and odd ones without; a well-formed text must read the
     // same either way.
     ASSERT_TRUE(qxcm::ParseAngleDms(text, units % 2 == 0, &radians)) << text;
-    ASSERT_EQ(radians, Radians(units)) << text;
+    ASSERT_EQ(radians, angle) << text;
     ASSERT_EQ(Text(radians), text);
   }
 }
